The settings window tests pick and save one printing destination (COM1) and one cash drawer place (ECF). The printing check also never establishes that COM1 was not already selected when the window opened. Please cover choosing and saving the printing destinations SEM, Padrao, LPT1 and COM1 and the drawer places ECF, COM1 and LPT1, each starting from a different stored value, so that a wrongly stored choice is caught.

The closing check of the printing test opens the window, clicks `optCOM1`, saves with `Incluir` and expects `LOCALCUPOM` to be `COM1`. It does not look at the option before the click. The loop that ends just above leaves its last case in the row, and that case is probably `COM1` itself, which I still have to confirm in its table. If so, the option is already ticked and the expected value already stored, so the check would pass even if the click did nothing. The drawer check is sounder, because the row is known to hold `COM1` before `ECF` is chosen, but it exercises that one option and says nothing about `optcom` or `LPT1`.

I want the click to be the only possible cause of the stored value. For printing, I go through `TEMP`, `Padrao`, `optLPT1` and `optCOM1` in that order, and in each round I require the option to be clear when the window opens. `TEMP` must store `SEM`, because its stored text differs from its control name. Suppose the row holds `COM1` and clicks on the options have no effect. The present check clicks `optCOM1`, still finds `COM1` and passes. The new first round clicks `TEMP`, expects `SEM`, finds `COM1` and fails.

For the drawer, I keep `ECF` first, since the row holds `COM1` at that point, then choose `optcom` and finally `LPT1`. The expected values follow what the window's save structure documents for the place: `LPT1`, `COM1`, `ECF`, or empty when none is chosen. If `optcom` were mistakenly saved as `LPT1`, the present lines would not notice, because they never click it. The new second round starts from `ECF`, expects `COM1` and fails on `LPT1`. Here I compare the stored text before each round instead of asserting that the option is clear. The lines around this check do not establish which drawer option is ticked on reopening, and I do not want to pin that down by accident.

I could write a starting value into the row with SQL before each round, but the order of the choices already provides a different one, and consecutive saves are closer to what an administrator does. The cost is that a failed save can make the next round fail as well. The precondition in each round and the trace with the option name should still make the first failure easy to find. Separate tests per option would isolate failures better, but they would repeat the same opening and saving steps several times.

The existing expectations stay covered: `optCOM1` must still store `COM1`, `ECF` must still store `ECF`, and `FrameGav` must be visible in each drawer round. The window itself needs no change, and the helpers these tests already use are enough.

@@ -148,12 +148,19 @@
         });
         EXPECT_EQ(local("LOCALCUPOM"), c.gravado);
     }
-    // Choosing another destination stores its value.
-    naJanela([&](FrmConfigura* j) {
-        clica(teste::filho<QRadioButton>(j, "optCOM1"));
-        clica(teste::filho<QPushButton>(j, "Incluir"));
-    });
-    EXPECT_EQ(local("LOCALCUPOM"), "COM1");
+    // Choosing another destination stores its value. Each round opens on what the one before it
+    // stored, so the option must start clear: a click on an option already ticked proves nothing.
+    const std::pair<const char*, const char*> escolhas[] = {
+        {"TEMP", "SEM"}, {"Padrao", "Padrao"}, {"optLPT1", "LPT1"}, {"optCOM1", "COM1"}};
+    for (const auto& [opcao, gravado] : escolhas) {
+        SCOPED_TRACE(opcao);
+        naJanela([&](FrmConfigura* j) {
+            EXPECT_FALSE(teste::filho<QRadioButton>(j, opcao)->isChecked());
+            clica(teste::filho<QRadioButton>(j, opcao));
+            clica(teste::filho<QPushButton>(j, "Incluir"));
+        });
+        EXPECT_EQ(local("LOCALCUPOM"), gravado);
+    }
 }
 
 TEST_F(Configura, ModeloDesconhecidoNaoSelecionaNadaEGuardaOValor)
@@ -278,12 +285,18 @@
     EXPECT_EQ(local("GavetaDin"), "SIM");
     EXPECT_EQ(local("LocalGaveta"), "COM1");
 
-    naJanela([&](FrmConfigura* j) {
-        EXPECT_TRUE(teste::filho<QGroupBox>(j, "FrameGav")->isVisible());
-        clica(teste::filho<QRadioButton>(j, "ECF"));
-        clica(teste::filho<QPushButton>(j, "Incluir"));
-    });
-    EXPECT_EQ(local("LocalGaveta"), "ECF");
+    // Each place option stores its own value, in an order that makes every round change the row.
+    const std::pair<const char*, const char*> locais[] = {{"ECF", "ECF"}, {"optcom", "COM1"}, {"LPT1", "LPT1"}};
+    for (const auto& [opcao, gravado] : locais) {
+        SCOPED_TRACE(opcao);
+        EXPECT_NE(local("LocalGaveta"), gravado);
+        naJanela([&](FrmConfigura* j) {
+            EXPECT_TRUE(teste::filho<QGroupBox>(j, "FrameGav")->isVisible());
+            clica(teste::filho<QRadioButton>(j, opcao));
+            clica(teste::filho<QPushButton>(j, "Incluir"));
+        });
+        EXPECT_EQ(local("LocalGaveta"), gravado);
+    }
 }
 
 TEST_F(Configura, BalancaEParametrosDaPorta)
